The result tables in the no-customisation camera tests are hard to read and easy to get wrong. In the boost table, the level, the log level and four zoom values run together as six bare integers, and rows without zoom tuning repeat the same unset values. The JSON table flattens the expected command set into four loose columns, which the check then pairs up by hand. The expectation of a single acquire is also spelled out tuple by tuple in several places. Please remove this repetition while keeping every row, expected value and check as it is.

I start with the boost table, because it is the hardest to read. Each row opens with level, logLevel, dram, cpu0, cpu1 and cpu2, all plain int, and then gives the expected list. A row such as {2, 1, 0, 900000, -1, -1, {kCluster0, 900000}} only makes sense after counting columns against the struct line. Two transposed numbers still compile, and the row then tests something other than what its author meant.

The same table repeats -255, -1, -1, -1 in four of its ten rows: level 1, level 3, and the two levels without a boost, 4 and -1. In those rows the zoom values are only there because the globals keep whatever the previous row wrote. The comment above the test says so: the globals are never reset, so every row has to set all four. That rule is sound, but at present each author has to follow it by typing the unset values again.

The loop body then copies the four columns into the four globals with a std::tie on each side of an assignment. The order has to agree between the left tie and the right tie. It agrees today, but it is stated twice for a single step.

The JSON table has a similar problem. After the document come result, enterExist, enter, configExist, config and warning, so the result flag and the first presence flag sit next to each other as two bools. The check builds one std::tie from the JsonCmdSet that was filled in and a second from the four row columns. The row columns are really a JsonCmdSet that has been taken apart, and the second tie puts it back together.

The third repetition is smaller. An expectation of exactly one acquire is written as a vector holding one tuple whose first element is 0. It appears in the boost loop, in the default boost after it, and in three rows of the per-task EAS table. The 0 is the handle passed in, meaning a new lock, and nothing at those places says so. In the EAS rows the braces are three deep before the first resource id.

For the zoom values I group the four numbers into a small aggregate, Zoom, whose default member initialisers are the unset values, and I add setZoom, which writes all four globals from it. A row without tuning then says {}, and a row with tuning keeps its four numbers inside their own braces. The rule that all four globals are written on every iteration moves from the authors of rows into one function, so I reword the comment above the test to match.

The defaults have to be exactly -255 and -1, not zero. A plain aggregate without initialisers would turn {} into four zeros, and zero is a different input: the table has a row with a zero operating point and a row with -5 and three zeros for that very reason. The rows that use {} run at levels 1, 3, 4 and -1, so their expected lists would probably not reveal a wrong default. That is why I state the values in the struct and explain them in its comment.

For the row with level 2, log level 1 and zoom values 0, 900000, -1, -1, the present loop sets the DRAM global to 0, cpu0 to 900000 and the other two to -1. It then expects one acquire with kCluster0 at 900000 for 500 ms. In the new form the row is {2, 1, {0, 900000, -1, -1}, {kCluster0, 900000}}. setZoom writes the same four numbers to the same globals, and the expectation is the same single tuple. For level 4, {4, 0, {}, {}} writes -255, -1, -1, -1 and expects nothing issued, exactly as the spelled-out row does.

For the JSON table I let each row hold a JsonCmdSet directly. The controller's own header declares it as a plain struct of two flags and two lists with default initialisers, so it can be brace-initialised like the rest of the row. It has no comparison operator, and I cannot add one in this file's scope without declaring an operator for a type that belongs to the library. A short function, fields, that ties its four members gives EXPECT_EQ something to compare, and the same function serves both sides.

The row whose enter_cam is the number 5 shows the difference. Today its expectation reads false, true, {}, true, {kGpuIdle, 2}, and the reader has to know that the first false is the overall result. Written as false followed by {true, {}, true, {kGpuIdle, 2}}, the result stands apart from the set, and the set reads in the order of the struct's members: the enter section is present with no commands, and the config section is present with the idle setting. The comparison still covers both flags and both lists, so nothing is loosened. The document with only an unknown section expects an untouched set, which is now simply {}.

For the single acquire I add issuedOnce, which takes the list and the duration and returns the one-element Issued with handle 0. The EAS row for tid 42 becomes issuedOnce({}, 0), which also makes its point clearer: one acquire happens with an empty list, whereas a row with {} expects no acquire at all. In the boost loop I keep the conditional on an empty list, because there an empty list means nothing was issued. Folding that meaning into issuedOnce would make the tid 42 row impossible to express.

I considered splitting the tables into one test per row, or turning them into parameterised tests. That would replace the loops and traces wholesale, and each case would then get its own controller, whereas these rows deliberately run one after another on the same one. The boost rows in particular write globals that persist between iterations. Keeping the tables and improving their columns solves the readability problem without changing what is exercised.

The helpers belong in this file's anonymous namespace rather than in the shared support header. Zoom and fields serve one table each here, and issuedOnce is only needed where a single new lock is expected. Sibling tests may have similar patterns, but that would have to be checked before anything is shared, and this change does not depend on it.

As this is a refactor of tests, the existing rows are themselves what pins the behaviour down, so I add no new cases. What I have to verify is that every number survives the regrouping: ten boost rows, six EAS rows and five JSON rows, with the same documents, warnings, durations and lists as before. The clang-format markers stay around the tables, since the manual alignment is still worth keeping.

@@ -9,8 +9,35 @@
 
 using NoCustomTest = CamTest;
 
+// One value for each of the four zoom globals. The defaults are the unset values, so a row
+// without zoom tuning says {}.
+struct Zoom {
+    int dram = -255;
+    int cpu0 = -1;
+    int cpu1 = -1;
+    int cpu2 = -1;
+};
+
+void setZoom(const Zoom& zoom) {
+    g_multicam_zoom_dram_opp = zoom.dram;
+    g_multicam_zoom_cpu0_freq = zoom.cpu0;
+    g_multicam_zoom_cpu1_freq = zoom.cpu1;
+    g_multicam_zoom_cpu2_freq = zoom.cpu2;
+}
+
+// What issued() returns after exactly one acquire: a new lock (handle 0) on `list`, which may
+// be empty.
+Issued issuedOnce(const List& list, int duration) {
+    return Issued({{0, list, duration}});
+}
+
+// All four members of a JsonCmdSet, which has no operator==, for one EXPECT_EQ.
+auto fields(const JsonCmdSet& set) {
+    return std::tie(set.enterCamExist, set.enterCamCmds, set.configCamExist, set.configCamCmds);
+}
+
 // Each row writes all four zoom globals and the log level, then boosts at row.level for 500 ms;
-// the globals are never reset, so every row has to set all four of them.
+// the globals are never reset, so setZoom() always writes all four of them.
 TEST_F(NoCustomTest, BoostLevelsAndTheZoomList) {
     // The rows below assume no customisation library is loaded.
     ASSERT_FALSE(customdbl::available());
@@ -18,23 +45,22 @@
     // dropped, as in the row with -5 and three zeros.
     const List level2 = {kCluster0, 1000000, kCluster1, 1500000};
     // clang-format off
-    struct { int level, logLevel, dram, cpu0, cpu1, cpu2; List list; } rows[] = {
-        {0, 1, 3, 1, 1, 1, kDefaultBoost},
-        {1, 0, -255, -1, -1, -1, {kCluster0, 2000000, kCluster1, 500000, kCluster2, 1800000,
-                                  0x1404300, 1, 0x1404100, 1}},
-        {3, 0, -255, -1, -1, -1, {kCluster0, 1400000, kCluster1, 1000000, kCluster2, 1000000}},
-        {2, 0, 3, 1, 2, 0, level2},  // the zoom list counts only while the log switch is on
-        {2, 1, 3, 1, 2, 0, {kCluster0, 1, kCluster1, 2, kDramOpp, 3}},
-        {2, 1, -255, -1, 1200000, -1, {kCluster1, 1200000}},
-        {2, 1, 0, 900000, -1, -1, {kCluster0, 900000}},  // operating point 0 is never requested
-        {2, 1, -5, 0, 0, 0, level2},                      // empty zoom list: the table's
-        {4, 0, -255, -1, -1, -1, {}}, {-1, 1, -255, -1, -1, -1, {}}};
+    struct { int level, logLevel; Zoom zoom; List list; } rows[] = {
+        {0, 1, {3, 1, 1, 1}, kDefaultBoost},
+        {1, 0, {}, {kCluster0, 2000000, kCluster1, 500000, kCluster2, 1800000,
+                    0x1404300, 1, 0x1404100, 1}},
+        {3, 0, {}, {kCluster0, 1400000, kCluster1, 1000000, kCluster2, 1000000}},
+        {2, 0, {3, 1, 2, 0}, level2},  // the zoom list counts only while the log switch is on
+        {2, 1, {3, 1, 2, 0}, {kCluster0, 1, kCluster1, 2, kDramOpp, 3}},
+        {2, 1, {-255, -1, 1200000, -1}, {kCluster1, 1200000}},
+        {2, 1, {0, 900000, -1, -1}, {kCluster0, 900000}},  // operating point 0 is never requested
+        {2, 1, {-5, 0, 0, 0}, level2},                      // empty zoom list: the table's
+        {4, 0, {}, {}}, {-1, 1, {}, {}}};
     // clang-format on
     for (const auto& row : rows) {
         // The pointer difference gives the row's position, so the fourth row traces as "row 3".
         SCOPED_TRACE("row " + std::to_string(&row - rows));
-        std::tie(g_multicam_zoom_dram_opp, g_multicam_zoom_cpu0_freq, g_multicam_zoom_cpu1_freq,
-                 g_multicam_zoom_cpu2_freq) = std::tie(row.dram, row.cpu0, row.cpu1, row.cpu2);
+        setZoom(row.zoom);
         // Rows 3 and 4 differ only here: at log level 0, level 2 ignores the zoom globals; at 1 it
         // builds its list from them, leaving out the -1 and -255 entries.
         Peer::setLogLevel(*ctrl, row.logLevel);
@@ -42,12 +68,12 @@
         // rows expect no request at all.
         auto op = ctrl->runPerfBoost(static_cast<EPERF_BOOST_OPERATION>(row.level), 500);  // held
         // An empty expected list means nothing was issued, not an issued empty list.
-        EXPECT_EQ(issued(), row.list.empty() ? Issued() : Issued({{0, row.list, 500}}));
+        EXPECT_EQ(issued(), row.list.empty() ? Issued() : issuedOnce(row.list, 500));
     }
     // The last row left log level 1 and the zoom values at -255 and -1, yet the default list still
     // comes out with the 250 ms timeout.
     auto op = ctrl->runDefaultBoost(250);  // zoom set, log switch on: no matter
-    EXPECT_EQ(issued(), Issued({{0, kDefaultBoost, 250}}));
+    EXPECT_EQ(issued(), issuedOnce(kDefaultBoost, 250));
 }
 
 // A tid of 0 or below, or zero flags, issues nothing; otherwise exactly one entry is issued, with
@@ -56,9 +82,9 @@
     // clang-format off
     struct { int tid; unsigned short flags; Issued issued; } rows[] = {
         {0, 0x0001, {}}, {-5, 0x8003, {}}, {1234, 0, {}},
-        {1234, 0x0003, {{0, {0x01448300, 1234, 0x01450000, 1234}, 0}}},
-        {77, 0x8001, {{0, {0x01448300, 77, 0x03400000, 1}, 0}}},
-        {42, 0x0004, {{0, {}, 0}}}};  // no meaningful bit: still an operator, with an empty list
+        {1234, 0x0003, issuedOnce({0x01448300, 1234, 0x01450000, 1234}, 0)},
+        {77, 0x8001, issuedOnce({0x01448300, 77, 0x03400000, 1}, 0)},
+        {42, 0x0004, issuedOnce({}, 0)}};  // no meaningful bit: still an operator, with an empty list
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE("tid " + std::to_string(row.tid) + " flags " + std::to_string(row.flags));
@@ -116,16 +142,16 @@
 
 TEST_F(NoCustomTest, JsonSectionsResultTable) {
     // clang-format off
-    struct { const char* doc; bool result, enterExist; List enter; bool configExist; List config;
-             const char* warning; } rows[] = {
-        {R"({"other": {"PERF_RES_GPU_FW_IDLE": 1}})", true, false, {}, false, {}, nullptr},
-        {R"({"enter_cam": {}})", true, true, {}, false, {}, nullptr},
-        {R"({"enter_cam": 5, "config_cam": {"PERF_RES_GPU_FW_IDLE": 2}})", false, true, {}, true,
-         {kGpuIdle, 2}, "EnterCam: json format failed!"},
-        {R"({"config_cam": [1, 2]})", false, false, {}, true, {}, "ConfigCam: json format failed!"},
+    struct { const char* doc; bool result; JsonCmdSet set; const char* warning; } rows[] = {
+        {R"({"other": {"PERF_RES_GPU_FW_IDLE": 1}})", true, {}, nullptr},
+        {R"({"enter_cam": {}})", true, {true, {}, false, {}}, nullptr},
+        {R"({"enter_cam": 5, "config_cam": {"PERF_RES_GPU_FW_IDLE": 2}})", false,
+         {true, {}, true, {kGpuIdle, 2}}, "EnterCam: json format failed!"},
+        {R"({"config_cam": [1, 2]})", false,
+         {false, {}, true, {}}, "ConfigCam: json format failed!"},
         {R"({"enter_cam": {"PERF_RES_GPU_FW_IDLE": 2, "PERF_RES_BOGUS": 1},
-             "config_cam": {"PERF_RES_DRAM_OPP_MIN": -3}})", true, true, {kGpuIdle, 2}, true,
-         {kDramOpp, -3}, "EnterCam: fail to find key=PERF_RES_BOGUS"}};
+             "config_cam": {"PERF_RES_DRAM_OPP_MIN": -3}})", true,
+         {true, {kGpuIdle, 2}, true, {kDramOpp, -3}}, "EnterCam: fail to find key=PERF_RES_BOGUS"}};
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.doc);
@@ -139,9 +165,7 @@
         // are kept.
         EXPECT_EQ(Peer::prepareJson(*ctrl, doc, set), row.result);
         const std::string log = capture.take();
-        EXPECT_EQ(
-            std::tie(set.enterCamExist, set.enterCamCmds, set.configCamExist, set.configCamCmds),
-            std::tie(row.enterExist, row.enter, row.configExist, row.config));
+        EXPECT_EQ(fields(set), fields(row.set));
         // Rows without a warning count the placeholder "-" and expect it zero times.
         EXPECT_EQ(countLog(log, 'W', row.warning ? row.warning : "-"), row.warning ? 1 : 0);
     }
